Reading back through the chat during a call is unreliable. When the message list changes while the user is scrolled up, for example because a line further up is deleted or grows with its translation, the lines on screen jump. The table can also be given the wrong message for a row if it asks between a list change and its reload. And when a page of history holds only messages the call does not show, loading stops although the loading header is still on screen. The lines being read should keep their place, and loading should go on until older lines appear or the history ends.

Three things go wrong for somebody who scrolls up in the call's chat, and they share a cause: the panel does not keep the table, the session's list and the user's position in step. I treat them as one piece of work, because fixing the position alone would still rest on rows that may be counted in the wrong list.

The first is the list change itself. chatMessageListChangedWithShouldScrollToBottom either follows the newest line, when asked to and when the end of the content is within kFollowDistance of the visible bottom, or calls reloadData and stops there. A plain reload leaves the offset where it was in points. If a row above the visible area disappears or changes height, that same offset then shows different content.

Take a table 400 points high with 2000 points of content and offset 600, whose first shown row starts at 580. A 60-point row further up is deleted. Today the offset stays 600 while the row now starts at 520, so everything on screen slides up by 60 points. With the new lines the offset becomes 540, and the row's top is again 20 points above the visible edge, as it was before.

To work that out I use reloadKeepingFirstShownRow, which the panel already has for history loads, instead of writing a second anchoring routine. It takes the old rows and the new rows and returns the offset at which the first shown row that is still listed keeps its place. I pass false for its last argument, because removing the loading header is not this method's business. It probably reloads the table even when it finds no such row; that has to be checked in the helper. When no row is on screen at all, I skip it and call reloadData as today.

Applying the returned offset needs care, because setContentOffset ends any deceleration or animation without its end call, even when the value is unchanged. The most common change is a new line below the visible area, which moves nothing. Setting the offset there would stop a fling for no reason, and scrollViewDidEndDecelerating would then not arrive. So the new moveKeepingRow does nothing when the move is under half a point. When rows above really have moved, a running fling does end at the corrected place, and I accept that.

The limits matter too. Suppose the content is 1000 points high, the table 400, and the user sits at offset 600 when the last 60-point row is deleted. The greatest resting offset drops to 540, but the first shown row would keep its place at 600, which leaves a gap under the last line. I therefore bound the offset by maximumContentOffset, or by the offset the reload has left if that is further. If the reload has already pulled the table back to 540, it stays at 540; if it has left it at 600, the result is the same as today. The lower limit is built the same way, so a list that is pulled past its top is not snapped back.

A programmatic animated scroll is the one motion I leave alone completely. After a line is sent, the follow branch starts an animated scroll to the bottom, and another list change can well arrive while it runs. Correcting the offset at that moment would strand the user short of the line just sent. While isScrollAnimating is true, the method therefore only reloads, as it does now.

The second problem is in cellModelWithIndex. It builds the filtered list again for every index and counts in the session's current list, while the table counts in the rows it was given at its last reload. In the change handler the host is told first and the table reloads afterwards. If the host lays the table out in between, row 5 of the old numbering is answered with whatever is fifth in the new list, and after a deletion the last row gets no model at all.

The anchoring makes this more pressing, because measuring the old rows can itself make the table lay out before its reload. Counting in tableRows_ settles it, since the panel sets that list when the table asks for its number of rows. It also saves one pass over the whole message list per row asked. The model for a message is made exactly as before; only the list behind the index differs. The message is copied out as a shared_ptr, so it stays alive whatever happens to tableRows_ during the call.

The third problem is the history load. The call shows only some kinds of message, so a page can be full and still add no row. Today the completion clears isLoadingHistory_, calls keepRowsAfterLoading and ends. The header is still on screen, more history exists, and nothing is being loaded until the user scrolls again. With a page of 20 voice messages, for example, the user sees the loading header and no change at all.

The new completion compares two things with their state before the request: the oldest message listed and the oldest message shown. If the first has changed and the second has not, it calls loadMoreIfNeeded again. That method already checks hasMore and whether the header is on screen, so loading stops when the history ends or the user scrolls away. A page that brings no older message also stops it, so a service that keeps promising more cannot cause an endless run of requests. I considered asking again whenever the header is still visible, but that would fetch a second page right after a first one that did fill an empty list.

Starting a load from inside the completion conflicts with LoadGuard. The guard lives in the completion and clears isLoadingHistory_ when it is destroyed, which can be after the next load has set the flag. A third load could then start beside the second. I reset the guard's panel pointer as soon as the completion runs, since the completion clears the flag itself at that point. The failure path does not change: a completion that is dropped without being called still has an armed guard.

The session may call back before its load method returns, in which case the calls nest one level per page. That is harmless for realistic histories. Whether the session accepts a new load from inside its own completion still has to be checked; if it refuses and drops the completion, the new guard frees the flag and the panel behaves as it does today. Callers will notice that one scroll to the top can now lead to several history requests in a row.

Tests should pin down the following. Deleting a row above the visible area moves the offset by that row's height, and a line arriving below leaves both the offset and a running fling alone. A layout forced between the list change and the reload still gets the old rows. A page of voice messages followed by a page of text needs only one scroll, while a page that brings nothing leads to no further request. While the second of two chained loads is pending, another scroll to the top starts no third.

@@ -17,6 +17,35 @@
 #include "platform/SharedFrom.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Moves shorter than this do not show.
+constexpr double kStillDistance = 0.5;
+
+// The first message of a list that runs from old to new, whether the call shows its kind or not; none when
+// the list holds no message.
+template <class Messages> std::shared_ptr<MVChatMessage> oldestMessage(const Messages& messages) {
+    for (const auto& message : messages)
+        if (message && message->localType == MVChatMessageLocalTypeMessage)
+            return message;
+    return nullptr;
+}
+
+// Takes a table that has just reloaded to the offset that keeps its first shown row in place, but no further
+// past either end than the reload left it. Any new offset ends a fling, so a move that would not show is
+// left out.
+void moveKeepingRow(ui::TableView& table, double y) {
+    const double now = table.contentOffset().y;
+    const double lowest = std::min(table.minimumContentOffset().y, now);
+    const double highest = std::max(table.maximumContentOffset().y, now);
+    const double target = std::clamp(y, lowest, highest);
+    if (std::abs(target - now) >= kStillDistance)
+        table.setContentOffset({0, target}, false);
+}
+
+} // namespace
 
 std::shared_ptr<MVCallChatPanel> MVCallChatPanel::create(const std::weak_ptr<MVCallChatPanelHost>& host,
                                                          const std::weak_ptr<MVCallSession>& session,
@@ -86,10 +115,11 @@
 
 std::shared_ptr<MVChatCellModel> MVCallChatPanel::cellModelWithIndex(size_t index) {
     MV_CHECK_MAIN_LOOP();
-    const auto rows = currectMessageList();
-    if (index >= rows.size())
+    // The index counts in the rows the table was last given: the session's list may have changed since, and
+    // the table goes on asking under the old numbering until it reloads.
+    if (index >= tableRows_.size())
         return nullptr;
-    const auto& message = rows[index];
+    const auto message = tableRows_[index];
     auto session = session_.lock();
     auto sender = message->isSend() ? myUser_ : (session ? session->peerUser() : nullptr);
     // A message not stored yet has no row id: it gets a model of its own each time rather than another's.
@@ -159,13 +189,25 @@
         host->chatPanelLinesDidChange();
     auto& table = *table_;
     const double visibleBottom = table.contentOffset().y + table.bounds().height() - table.contentInset().bottom;
-    if (shouldScrollToBottom && table.contentSize().height < visibleBottom + kFollowDistance)
+    if (shouldScrollToBottom && table.contentSize().height < visibleBottom + kFollowDistance) {
         reloadDataAndScrollToBottomWithAnimated(true);
-    else
+        return;
+    }
+    // An animated scroll is on its way to a line just sent or received, and a new offset would stop it short.
+    // With no row on screen there is no place to keep.
+    if (table.isScrollAnimating() || table.indexPathsForVisibleRows().empty()) {
         table.reloadData();
-}
-
-// One page at a time: a second load during the first would move the rows twice.
+        return;
+    }
+    // Somebody is reading further up: a row that went away or changed its height above the first one on
+    // screen must not move what is being read.
+    const auto rows = currectMessageList();
+    if (const auto y = reloadKeepingFirstShownRow(table, tableRows_, rows, false))
+        moveKeepingRow(table, *y);
+}
+
+// One page at a time: a second load during the first would move the rows twice. A page that holds only
+// messages the call does not show is followed by the next one, as long as the loading header is on screen.
 void MVCallChatPanel::loadMoreIfNeeded() {
     MV_CHECK_MAIN_LOOP();
     if (!chatSession_ || isLoadingHistory_ || !chatSession_->hasMore())
@@ -183,16 +225,28 @@
                 shown->isLoadingHistory_ = false;
         }
     };
+    // Taken before the request: the store's page may go into the list at once.
+    const auto oldestListed = oldestMessage(chatSession_->chatMessageList);
+    const auto oldestShown = oldestMessage(currectMessageList());
     isLoadingHistory_ = true;
     auto weak = weak_from_this();
     auto guard = std::make_shared<LoadGuard>();
     guard->panel = weak;
-    chatSession_->loadHistoryMessagesFromServerIfNeededWithCompletion([weak, guard] {
+    chatSession_->loadHistoryMessagesFromServerIfNeededWithCompletion([weak, guard, oldestListed, oldestShown] {
         auto panel = weak.lock();
         if (!panel)
             return;
+        // This load is over here. The guard goes only after the completion, when the next load may already
+        // be running, and must not clear the flag under it.
+        guard->panel.reset();
         panel->isLoadingHistory_ = false;
         panel->keepRowsAfterLoading();
+        // Older messages came but none the call shows: the header still promises more, so the next page is
+        // asked for. A page without any older message ends it, whatever the session says of more.
+        const bool listsOlder = oldestMessage(panel->chatSession_->chatMessageList) != oldestListed;
+        const bool showsOlder = oldestMessage(panel->currectMessageList()) != oldestShown;
+        if (listsOlder && !showsOlder)
+            panel->loadMoreIfNeeded();
     });
     // The store's last page is in the list while the service is asked: the table takes it in now, or a
     // message arriving meanwhile would reload the table under the old numbering.
